Loading the vendor library marks the binding as failed before the attempt has even begun. A thread that needs the library while another thread is still loading it is told that it is unavailable, with no reason given. The same happens for the rest of the run when an exception interrupts the attempt. Callers that arrive during a load should wait and get its real result, and an interrupted attempt should not count, so that the next call tries again. The reported state should stay "not tried" until an attempt finishes. Completed failures stay final, with today's messages.

The trouble starts at the top of `CarregarDLL`. It returns `e.estado == 1` whenever `estado` is not 0, and otherwise sets `estado` to 2 before it does anything else. The comment there explains the intent: each early return then leaves the state at failed without repeating the assignment. That is convenient for one thread that runs straight through, but it means that 2 stands for two different things, namely "the attempt failed" and "the attempt is still running".

A second thread cannot tell these two apart. Suppose thread A calls `CarregarDLL` first and is inside `e.biblioteca.load()`, which can take a while because it maps a shared library and runs its initialisers. Thread B calls `CarregarDLL` at that moment, reads `estado` as 2 and gets false, although the library is about to be ready. The wrappers first make sure that the library is loaded, so B's call ends in the exception for an unavailable library. The message is empty, because A has just cleared `mensagem`.

There is a quieter version of the same fault that needs only one thread. If an exception leaves the function between `e.estado = 2` and the end, for example a failed allocation while a text is built, nothing puts the state back. The next call sees 2, returns false at once and offers an empty `mensagem`. The binding is then dead for the whole run, and nobody can say why. I do not know whether `Padrao` can throw, but this code should not depend on the answer.

Besides the wrong answer there is a plain data race. `estado` is a `quint8` and `mensagem` is a `QString`, and both are written by the loading thread while `MensagemErroDLL` may be copying the text in another thread. Copying a `QString` during an assignment to it is undefined behaviour, so moving the assignment of 2 to a later line would not be enough on its own.

So I want two things: exactly one attempt that everybody waits for, and a state that is written only when the outcome is known. `std::call_once` fits the first requirement closely. The first caller runs the attempt, the others block until it ends, and if the callable throws, the flag is not taken and the next caller runs it again. That last rule is precisely what I want for an interrupted attempt, and I get it without a catch block.

A mutex around the whole of `CarregarDLL` would also work. However, I would either lock it on each wrapper call for the rest of the process or write the double check by hand. Another option is to compute the result in the initialiser of a function-local static, as `dll()` already does for the state object. The drawback is that merely asking for the state would then have to trigger the load, or the state would need a second variable. The state must be readable as 0 without starting anything, so I keep the object in `dll()` and put the once flag inside it.

For the second requirement `estado` becomes a `std::atomic<quint8>` that is stored after everything else. With the default ordering, a thread that reads 1 or 2 also sees the finished message and the function pointers. `MensagemErroDLL` then returns `mensagem` only when `estado` is 2, and an empty text otherwise. For a single thread this changes nothing that matters: before any attempt the text is empty, and after a successful one the present code clears it. During an attempt the reader no longer touches a string that is being written.

The body of the present function moves behind a helper, `TentarCarregar`, which performs one attempt and returns whether it succeeded. The early returns can stay as they are, because false now simply means failure and the caller turns it into 2. `CarregarDLL` shrinks to the `call_once`, the store and the comparison. The helper still begins by clearing `mensagem`, and this is no leftover: an attempt that was interrupted after it noted a missing entry point would otherwise leave its text behind, and the retry would mistake that text for a failure of its own.

The end of the function needs the same treatment. Today readiness is decided there by a chain of seven pointers joined with `&&`, followed by a write of 1 and another clearing of the message. Meanwhile `ObterFuncaoDLL` fetches the state through `dll()` and fills `mensagem` on the side. These are two records of one fact, and they have to agree. I let `ObterFuncaoDLL` take the state, the name and the member to fill, so that it casts to the member's own type and notes the first name that is missing. The attempt has then succeeded exactly when `mensagem` is still empty, and a pointer that is looked up cannot be left out of the check.

Take a library that lacks `leTrabalhadorTCP` and `leDigitaisTCP`. Under the present lines the first lookup that fails writes the text that names `leTrabalhadorTCP`, the second finds `mensagem` already filled and leaves it, the chain is false and `estado` remains 2. Under the new lines the lookups run in the same order and write the same text, `TentarCarregar` returns false because the text is not empty, and `CarregarDLL` stores 2. The caller gets the same false and the same message, which still names only `leTrabalhadorTCP`.

Now take a complete library and the two threads from above. Today A gets true and B gets false, although both asked for the same healthy library. With the new lines B waits in `call_once` until A has stored 1, and then both return true. If the load fails instead, B also waits, gets false, and finds the same non-empty reason as A. For the interrupted attempt, today's second call returns false with an empty text, whereas the new lines leave `estado` at 0 and the second call makes a full attempt.

Waiting does have a price: a thread that used to get an immediate wrong answer may now block for as long as the load takes. I think that is the right trade, since the answer it used to get was useless. `call_once` would also deadlock if the attempt called `CarregarDLL` again on the same thread. Nothing in the attempt has a reason to do so, as it reads a setting, checks a path, loads and resolves. Once the attempt is over, a call costs only a check of the flag and an atomic read.

The comment at the head of the file has to follow. It says that `estado` is 0 before any attempt, and that is no longer the whole rule, because 0 now also covers an attempt that is in progress or was interrupted. I also want it to mention the waiting there, since someone who adds a wrapper will read that first. The sentence about a failure being final remains true, because a completed failure takes the once flag just as a success does.

The existing tests already cover the single-threaded contract: a good library gives state 1 and an empty message, and an incomplete one gives state 2 and an exact text. Those must keep passing untouched. What a new test should pin down is concurrent first use: several threads released together, each calling `CarregarDLL`, all getting true with a good library, or all getting false with the same non-empty message for a bad one. It needs a process of its own, because the state lasts for the whole run. The interrupted attempt is harder to provoke from outside, so I would rely on the documented behaviour of `std::call_once` there.

@@ -2,8 +2,10 @@
  * Loads the vendor library once per process into a function-local static state and resolves its
  * seven entry points. Thin wrappers first make sure the library is loaded, then call through. They
  * turn the library's 32-bit results into bools by their low byte and convert texts to and from
- * Windows-1252. estado is 0 before any attempt, 1 once the library loaded and exported every entry
- * point, and 2 after a failed attempt. A failure is final: every later wrapper call raises
+ * Windows-1252. estado is 0 until a load attempt has finished, 1 once the library loaded and
+ * exported every entry point, and 2 after a failed attempt. Threads that arrive while the attempt
+ * runs wait for its result. An attempt cut short by an exception does not count, and the next call
+ * makes a new one. A failure is final: every later wrapper call raises
  * ERWTechIndisponivel with the same message.
  */
 #include "devices/vendor/rwtechdllfuncoes.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -26,8 +31,11 @@
 using FnMarcacoes = quint32 (*)(TMarcacaoDLL *, qint32, TParametrosDLL *, qint32);
 
 struct EstadoBiblioteca {
-    quint8 estado = 0;
-    QString mensagem;
+    std::once_flag tentativa; // taken by the first load attempt that runs to its end
+    // Stored last, by CarregarDLL. A thread that reads 1 or 2 here also sees the finished values of
+    // the members below; while it reads 0, another thread may still be writing them.
+    std::atomic<quint8> estado{0};
+    QString mensagem; // why the attempt failed
     QLibrary biblioteca; // never unloaded
     QString nome;
     FnConfigura configura = nullptr;
@@ -52,14 +60,15 @@
     return (r & 0xFFu) != 0;
 }
 
-QFunctionPointer ObterFuncaoDLL(const char *nome)
-{
-    EstadoBiblioteca &e = dll();
-    QFunctionPointer f = e.biblioteca.resolve(nome);
+// Looks up the entry point nome and stores it in destino, in the type of that member. A missing one
+// leaves destino null and is noted in mensagem.
+template <class Fn>
+void ObterFuncaoDLL(EstadoBiblioteca &e, const char *nome, Fn &destino)
+{
+    destino = reinterpret_cast<Fn>(e.biblioteca.resolve(nome));
     // Only the first missing name is kept in the message.
-    if (!f && e.mensagem.isEmpty())
+    if (!destino && e.mensagem.isEmpty())
         e.mensagem = QStringLiteral("A %1 foi carregada, mas nao exporta \"%2\".").arg(e.nome, QLatin1String(nome));
-    return f;
 }
 
 }
@@ -81,17 +90,19 @@
 
 QString MensagemErroDLL()
 {
-    return dll().mensagem;
-}
-
-bool CarregarDLL()
-{
-    EstadoBiblioteca &e = dll();
-    if (e.estado != 0)
-        return e.estado == 1;
-    // Failure is set before the attempt, so every early return below leaves estado at 2, and later
-    // calls return at once.
-    e.estado = 2;
+    const EstadoBiblioteca &e = dll();
+    // While estado is 0 an attempt may be writing mensagem, so the text is read only after a failure
+    // is final.
+    return e.estado == 2 ? e.mensagem : QString();
+}
+
+namespace {
+
+// Makes one load attempt. True when the library loaded and exports all seven entry points;
+// otherwise mensagem says why not. Storing the result in estado is left to CarregarDLL.
+bool TentarCarregar(EstadoBiblioteca &e)
+{
+    // An earlier attempt cut short by an exception may have left a text behind.
     e.mensagem.clear();
 
     // Only an absolute path from padroes.ini: never the working folder or the loader's search.
@@ -118,22 +129,32 @@
         return false;
     }
 
-    e.configura = reinterpret_cast<FnConfigura>(ObterFuncaoDLL("configura"));
-    e.fecharComunicacao = reinterpret_cast<FnFechar>(ObterFuncaoDLL("fecharComunicacao"));
-    e.leEmpregadorTCP = reinterpret_cast<FnRegistro>(ObterFuncaoDLL("leEmpregadorTCP"));
-    e.leTrabalhadorTCP = reinterpret_cast<FnRegistro>(ObterFuncaoDLL("leTrabalhadorTCP"));
-    e.enviaTrabalhadorTCP = reinterpret_cast<FnRegistro>(ObterFuncaoDLL("enviaTrabalhadorTCP"));
+    ObterFuncaoDLL(e, "configura", e.configura);
+    ObterFuncaoDLL(e, "fecharComunicacao", e.fecharComunicacao);
+    ObterFuncaoDLL(e, "leEmpregadorTCP", e.leEmpregadorTCP);
+    ObterFuncaoDLL(e, "leTrabalhadorTCP", e.leTrabalhadorTCP);
+    ObterFuncaoDLL(e, "enviaTrabalhadorTCP", e.enviaTrabalhadorTCP);
     // leDigitaisTCP is stored untyped but is still required for estado 1.
-    e.leDigitaisTCP = ObterFuncaoDLL("leDigitaisTCP");
-    e.recebeMarcacoesTCP = reinterpret_cast<FnMarcacoes>(ObterFuncaoDLL("recebeMarcacoesTCP"));
-
-    if (e.configura && e.fecharComunicacao && e.leEmpregadorTCP && e.leTrabalhadorTCP && e.enviaTrabalhadorTCP
-        && e.leDigitaisTCP && e.recebeMarcacoesTCP) {
-        // Reached only when all seven entry points resolved; otherwise estado stays 2 and mensagem
-        // names the first one missing.
-        e.estado = 1;
-        e.mensagem.clear();
-    }
+    ObterFuncaoDLL(e, "leDigitaisTCP", e.leDigitaisTCP);
+    ObterFuncaoDLL(e, "recebeMarcacoesTCP", e.recebeMarcacoesTCP);
+
+    // mensagem is still empty only when all seven entry points resolved; otherwise it names the
+    // first one missing.
+    return e.mensagem.isEmpty();
+}
+
+}
+
+bool CarregarDLL()
+{
+    EstadoBiblioteca &e = dll();
+    // The first caller makes the attempt and the others wait here until it ends, so nobody takes a
+    // running attempt for a failed one. When an exception leaves the attempt, estado stays 0 and the
+    // next caller makes a new one.
+    std::call_once(e.tentativa, [&e] {
+        const bool pronta = TentarCarregar(e);
+        e.estado = pronta ? quint8(1) : quint8(2);
+    });
     return e.estado == 1;
 }
 
